The animator tests barely go beyond playing one state on layer 0. Cross-fades, transitions, layers running side by side and layer weights have no coverage. The recorded-calls test checks the newest entries but not which call is the oldest one kept. A fade timed from the wrong state, or a step that moves one layer only, would therefore go unnoticed. Please extend the tests to pin down how long a fade lasts, where the new state starts, that layers keep separate time and transitions, the default weights, and how a cross-fade is recorded. Existing checks must stay.

The description at the top of the tests sums up the gap. It says that they play states and read back state info, recorded plays and calls, and float parameters. Transitions and layer weights are missing from that list, and no test calls CrossFade. The Normalized helper shows the same limit, because it always asks for the state info of layer 0. As it stands, a test can only follow the progress of a second layer by spelling out the whole query.

The animator offers more than that. Its interface says that CrossFade acts like Play and also puts the layer in a transition for a given part of the new state's length. It says that Update with a delta time runs the layers on by that time multiplied by speed, and that layer 0 weighs 1 while the others weigh 0 until set. These are precise statements with numbers in them, so I can test them without guessing at internals.

The rule most worth pinning is which state's length scales the fade. The fixture's controller suits this well, because "run" lasts 2 s and "hit" lasts 0.5 s. If "run" is playing and I cross-fade to "hit" with a normalised duration of 0.5, the fade must last 0.25 s. An implementation that used the length of the state being left would fade for 1 s. Two states of equal length could not show that difference.

With those values, the first new test goes as follows. After Play("run") and a step of 0.5 s, Normalized gives 0.25. CrossFade("hit", 0.5f) makes "hit" current at 0, in transition. A step of 0.125 s leaves the fade half done and the state at 0.25. A further 0.25 s brings the total to 0.375 s, which is past the fade's 0.25 s, so IsInTransition is false and Normalized gives 0.75. With the wrong length the transition would still be on at that point, and the test would fail.

I step past the end of the fade instead of landing exactly on it. Whether a transition with exactly 0 s left still counts is a detail that the interface does not state, so a check there would pin an accident. The steps in this test are binary fractions such as 0.125 and 0.25, which keeps rounding out of the picture. I still compare the progress with the 1e-4 tolerance that the present tests use.

Direct Update calls and frames are two separate ways to move time, so one cross-fade test uses RunFrames. It enters "run" at a normalised offset of 0.5 with a transition of 0.25, which is 0.5 s of the 2 s state. Three frames of 0.1 s give 0.65 with the fade still on, and three more give 0.8 with the fade over. That covers the offset argument as well as the frame path, and again keeps clear of the exact end.

For layers, I want both kinds of state to move apart under a single call. With "run" on layer 0 and "hit" on layer 1, one step of 0.25 s is an eighth of the first and half of the second, so the expected values are 0.125 and 0.5. If a step advanced layer 0 alone, the second value would stay at 0. If both layers shared a length, the two values could not come out like this.

The same test then fades layer 1 to "run" and expects layer 0 to keep its 0.125 and to stay out of the transition. A second step of 0.25 s at speed 2 is 0.5 s of state time. It brings layer 0 to 0.375 and layer 1 to 0.25, while the fade of 1 s is still running. Reading both layers after each action guards against one layer's fade leaking into the other.

To keep these checks short, I give Normalized a layer parameter that defaults to 0. Calls without an argument read exactly what they read today, so the present expectations are unaffected. A separate helper for other layers would only duplicate the query. I also want a small LastCall helper, since several checks look at the newest recorded call. It returns a copy, which matters because calls() returns its vector by value and a reference into it would dangle.

The layer weights need their own test, because the order of setting matters. I set layer 2 first, to 0.5, and then read layers 1 and 0. They must still give 0 and 1. Storage that grows to reach index 2 could easily fill the lower entries with a single value, and then either layer 0 would lose its default or layer 1 would gain one. I leave out setting the weight of layer 0, because the interface does not say clearly what that should do.

The present tests can be sharpened in a few places too. The check on layer 3, which was never played, covers only the hash, so I add that its normalised time is 0 and that it is not in a transition. After a plain Play I check that no transition is under way, since that is what separates Play from CrossFade. After the second Play("run") I check that layer 1 is still empty, because the default layer is -1 and that means layer 0.

In the test of the kept history, calls.back() is the Update and the entry before it is the last Play, but calls.front() is unchecked. Both histories keep 32 entries. If the last play has number n, played covers n - 31 to n, while calls covers n - 30 to n plus the Update. The oldest kept call must therefore be a Play whose state equals played[1]. This ties the two histories together at their old end, where an off-by-one in the ring would show.

That test is also the right place to record a cross-fade, since its ring is already full and the new entry has to reuse a slot. I fade to "run" on layer 1 with a duration of 0.25 and expect the newest call to carry exactly that kind, state, layer and value. The count must stay at kLatestKept, and currentState must become "run". I pass the layer explicitly because the interface does not say whether a default of -1 is recorded as given or as 0.

For the same reason, I do not check whether a cross-fade also appears in playedStates, nor what normalizedTime does when a state that does not loop runs past its end. Neither follows clearly from the documented behaviour, and a test that merely copies today's result would turn a guess into a promise. The existing checks stay as they are, and the description at the top needs to name cross-fades, layers, transitions and weights, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Plays states on an animator whose controller is built from JSON text, then reads back state
- * info, recorded plays and calls, and float parameters. The fixture makes one controller and one
- * animator for each test. Play selects a state, RunFrames moves time on, and Normalized reads the
- * result as a fraction of the state's length, so expected values follow from frame time, time
- * scale and speed.
+ * Plays and cross-fades states on the layers of an animator whose controller is built from JSON
+ * text, then reads back state info, transitions, layer weights, recorded plays and calls, and
+ * float parameters. The fixture makes one controller and one animator for each test. Play and
+ * CrossFade select a state, RunFrames and Update move time on, and Normalized reads the result as
+ * a fraction of the state's length, so expected values follow from frame time, time scale and
+ * speed.
  */
 #include "platform/engine/Animator.h"
 #include "platform/engine/Asset.h"
@@ -36,7 +37,11 @@
     }
     // Counts whole loops too, so a looping state goes past 1: 1.25 is a quarter into its second
     // round.
-    [[nodiscard]] float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    [[nodiscard]] float Normalized(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
+    // A copy: calls() returns its vector by value.
+    [[nodiscard]] engine::AnimatorCall LastCall() const { return animator->calls().back(); }
 
     Animator* animator = nullptr;
 };
@@ -52,11 +57,14 @@
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).loop) << "a loop flag that is not a boolean is ignored";
     // Layer 3 had no Play, so it reports the hash 0 and not an error.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(3).shortNameHash, 0) << "a layer never played";
+    EXPECT_EQ(Normalized(3), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(3));
     EXPECT_EQ(Animator::StringToHash("run"), info.shortNameHash);
 }
 
 TEST_F(AnimatorTest, FramesRunTheStateOnBySpeedAndPlayKeepsOrSetsItsTime) {
     animator->Play("run");
+    EXPECT_FALSE(animator->IsInTransition(0)) << "Play switches at once, without a fade";
     // Ten frames of 0.1 s are 1 s of the 2 s state, which is 0.5.
     RunFrames(10, 0.1f);
     EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
@@ -74,6 +82,8 @@
 
     animator->Play("run"); // the current state: its time stays
     EXPECT_NEAR(Normalized(), 1.25f, 1e-4f);
+    // Play without a layer means layer 0, so layer 1 is still empty.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortNameHash, 0);
     // An explicit start time restarts even the state that is already playing.
     animator->Play("run", 0, 0.0f);
     EXPECT_EQ(Normalized(), 0.0f);
@@ -88,6 +98,37 @@
     EXPECT_EQ(animator->playedStates().size(), 3u);
 }
 
+// A fade lasts a part of the length of the state faded to, not of the state left behind.
+TEST_F(AnimatorTest, ACrossFadeIsATransitionForPartOfTheNewStatesLength) {
+    animator->Play("run");
+    animator->Update(0.5f);
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f);
+
+    // Half of the 0.5 s of "hit" is 0.25 s; half of the 2 s of "run" would be 1 s.
+    animator->CrossFade("hit", 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("hit")) << "current as soon as the fade begins";
+    EXPECT_EQ(Normalized(), 0.0f) << "another state starts at its beginning";
+    EXPECT_TRUE(animator->IsInTransition(0));
+    animator->Update(0.125f);
+    EXPECT_TRUE(animator->IsInTransition(0)) << "half of the fade is left";
+    EXPECT_NEAR(Normalized(), 0.25f, 1e-4f) << "the state runs while it fades in";
+    animator->Update(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(Normalized(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeCanStartInsideTheStateAndFramesEndIt) {
+    // A quarter of the 2 s of "run" is a fade of 0.5 s, entered halfway through the state.
+    animator->CrossFade("run", 0.25f, 0, 0.5f);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+    RunFrames(3, 0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(Normalized(), 0.65f, 1e-4f);
+    RunFrames(3, 0.1f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(Normalized(), 0.8f, 1e-4f);
+}
+
 // A battle runs for as long as it runs: the animator keeps only the latest states and calls,
 // oldest first, and records into slots it already has.
 TEST_F(AnimatorTest, OnlyTheLatestPlaysAndCallsAreKept) {
@@ -109,12 +150,24 @@
     EXPECT_EQ(played.back(), "a state whose name needs a heap buffer " + std::to_string(kPlays - 1));
     const std::vector<engine::AnimatorCall> calls = animator->calls();
     ASSERT_EQ(calls.size(), engine::internal::kLatestKept);
+    // The Update takes one slot, so the oldest kept call is the second oldest kept play.
+    EXPECT_EQ(calls.front().kind, engine::AnimatorCall::Kind::Play);
+    EXPECT_EQ(calls.front().state, played[1]);
     EXPECT_EQ(calls.back().kind, engine::AnimatorCall::Kind::Update);
     EXPECT_EQ(calls.back().value, 0.25f);
     EXPECT_TRUE(calls.back().state.empty()) << "a reused slot holds nothing of its former call";
     // The Play just before the Update is the last one made.
     EXPECT_EQ(calls[calls.size() - 2].state, played.back());
     EXPECT_EQ(animator->currentState(), played.back());
+
+    // A cross-fade goes into the full ring like any other call, with all that it was given.
+    animator->CrossFade("run", 0.25f, 1);
+    EXPECT_EQ(animator->calls().size(), engine::internal::kLatestKept);
+    EXPECT_EQ(LastCall().kind, engine::AnimatorCall::Kind::CrossFade);
+    EXPECT_EQ(LastCall().state, "run");
+    EXPECT_EQ(LastCall().layer, 1);
+    EXPECT_EQ(LastCall().value, 0.25f);
+    EXPECT_EQ(animator->currentState(), "run");
 }
 
 TEST_F(AnimatorTest, FloatParametersByName) {
@@ -144,4 +197,37 @@
     EXPECT_EQ(bare->cullingMode, engine::AnimatorCullingMode::CullUpdateTransforms);
 }
 
+TEST_F(AnimatorTest, LayersRunAndFadeIndependently) {
+    animator->Play("run", 0);
+    animator->Play("hit", 1);
+    EXPECT_EQ(LastCall().layer, 1);
+    // One step of 0.25 s is an eighth of "run" and half of "hit".
+    animator->Update(0.25f);
+    EXPECT_NEAR(Normalized(0), 0.125f, 1e-4f);
+    EXPECT_NEAR(Normalized(1), 0.5f, 1e-4f);
+
+    // Layer 1 fades for 1 s, half of the length of "run"; layer 0 takes no part in it.
+    animator->CrossFade("run", 0.5f, 1);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Normalized(1), 0.0f);
+    EXPECT_NEAR(Normalized(0), 0.125f, 1e-4f) << "the other layer keeps its time";
+    // 0.25 s at speed 2 adds 0.5 s, a quarter of "run", to both layers.
+    animator->speed = 2.0f;
+    animator->Update(0.25f);
+    EXPECT_NEAR(Normalized(0), 0.375f, 1e-4f);
+    EXPECT_NEAR(Normalized(1), 0.25f, 1e-4f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+}
+
+TEST_F(AnimatorTest, OnlyTheFirstLayerWeighsOneUntilWeightsAreSet) {
+    EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
+    EXPECT_EQ(animator->GetLayerWeight(2), 0.0f);
+    animator->SetLayerWeight(2, 0.5f);
+    EXPECT_EQ(animator->GetLayerWeight(2), 0.5f);
+    // The layers below the one set keep their defaults.
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+    EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
+}
+
 } // namespace
